When a sprite name from the currency or building data has no picture, the test failure gives only that name. Whoever reads it must search the JSON files to find who asked for it. The failure should also name a data file that gives the sprite name.

NamesIn walks the JSON files below a folder and puts the string fields it finds into a set. The path in entry is known at that moment but is dropped, so the loop in EverySpriteTheDataNamesIsDrawnOnFirstUse has nothing but the name left for its message. The likely causes of such a failure are a misspelt field in the data or a picture nobody has drawn, and for both the next step is to open the file that gives the name.

I want NamesIn to return a map from each name to a file that gives it. Checking each name inside the directory walk would also have the path at hand, but it would mix the atlas into a helper that only reads data, and it would make the minimum of 15 distinct names harder to count. A map still holds each name once, so names.size() means what it does today, and merge works on maps just as it does on sets.

Several files may give the same name. try_emplace keeps the first file met, and merge keeps the entry from Currencies when a building uses the same name. One file is enough to start looking, so I do not collect them all, and the comment should say that only one is kept. The path is best shown relative to Data(), because the part before it is the same for every file. Since each folder passed in is built from Data(), lexically_relative gives the short form without touching the disk.

Suppose Currencies/ruby.json has the Icon "Icons/ruby" and no picture exists for it. Today the message ends with "no picture for Icons/ruby". With the map it ends with "no picture for Icons/ruby, named in Currencies/ruby.json". The lookups and the skipped "star" stay as they are, so the test passes and fails in the same cases as before. The message needs no test of its own.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,21 @@
     return std::filesystem::path(ORDWYN_SOURCE_DIR) / "content" / "data";
 }
 
-// Every sprite name the files below `folder` give under these fields.
-std::set<std::string> NamesIn(const std::filesystem::path& folder,
-                              std::initializer_list<const char*> fields) {
-    // A set counts a name once however many files give it, which matters for the minimum count
-    // checked later.
-    std::set<std::string> names;
+// Every sprite name the files below `folder` give under these fields, with a file that gives it.
+std::map<std::string, std::string> NamesIn(const std::filesystem::path& folder,
+                                           std::initializer_list<const char*> fields) {
+    // A map counts a name once however many files give it, which matters for the minimum count
+    // checked later. Only the first file met is kept, as a place to start looking.
+    std::map<std::string, std::string> names;
     // The iterator throws if the folder does not exist, and parse throws on malformed JSON, so
     // either ends the test as a failure. Only fields at the top level of a file are read.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         const nlohmann::json data = nlohmann::json::parse(std::ifstream(entry.path()));
+        const std::string file = entry.path().lexically_relative(Data()).generic_string();
         for (const char* field : fields)
-            if (data.contains(field) && data[field].is_string()) names.insert(data[field].get<std::string>());
+            if (data.contains(field) && data[field].is_string())
+                names.try_emplace(data[field].get<std::string>(), file);
     }
     return names;
 }
@@ -63,13 +65,13 @@
 TEST(CurrencyArtTest, EverySpriteTheDataNamesIsDrawnOnFirstUse) {
     Home::InstallCurrencyArt();
     platform::ui::SpriteAtlas atlas("ui");
-    std::set<std::string> names = NamesIn(Data() / "Currencies", {"Icon", "DooberSprite", "FontSpriteName"});
+    auto names = NamesIn(Data() / "Currencies", {"Icon", "DooberSprite", "FontSpriteName"});
     names.merge(NamesIn(Data() / "Castle" / "Buildings", {"Icon"}));
-    // Without a minimum, an empty set would let the loop below pass having checked nothing.
+    // Without a minimum, an empty map would let the loop below pass having checked nothing.
     ASSERT_GE(names.size(), 15u) << "the currency and building data were not found";
-    for (const std::string& name : names) {
+    for (const auto& [name, file] : names) {
         if (name == "star") continue; // the default icon that images tint
-        EXPECT_GE(atlas.IndexOf(name), 0) << "no picture for " << name;
+        EXPECT_GE(atlas.IndexOf(name), 0) << "no picture for " << name << ", named in " << file;
     }
     // Drawing on first use must not answer every name: an unknown one still has to miss.
     EXPECT_LT(atlas.IndexOf("Icons/none-such"), 0);
